The entry parsing tests check dates and times by hand-picked examples, so much of what the Edit Schedule Item dialog accepts is never exercised. A capital A suffix is not typed anywhere, most hours are not tried in 12-hour form, and only six two-digit years are checked against their full year. Please cover all 24 hours with and without a suffix, the refusal of 13 to 23 with one, and every two-digit year from typed text to full year. Also add date and time examples at the range limits and for empty, padded and signed date fields. Parser behaviour must stay as it is.

The date and time tests are tables: each row pairs a typed text with the optional value the parser must return, and a loop compares the two. That suits odd inputs such as "9::05" or "ab:cd", where the interest lies in the exact characters. It suits a continuous range less well, because a table shows only the points somebody thought to write down. The hours of the day and the years of the century are both continuous ranges with a rule that changes partway through.

The hour rule is the one most likely to break unnoticed. With a suffix, 12 before noon becomes 0, 12 after noon stays 12, and the other afternoon hours gain 12. A mistake at one hour, or in one letter case, can get past a few samples. The suffix may be a, A, p or P, yet no row types a capital A. A parser that recognised only the lowercase form of that letter would still satisfy the table.

I therefore want a loop over the 24 hours that derives both spellings from the hour it expects. For hour 13 it builds "13:45" and then "1:45p" and "1:45P", and all three must give hour 13 and minute 45. For hour 0 it builds "0:45", "12:45a" and "12:45A", which must all give hour 0 and minute 45. The clock hour is hour % 12, with 0 replaced by 12, so the expected value comes from the day and does not repeat the parser's own branches. The minute is fixed at 45 because this loop is about the hour.

The same rule has a refusing side: an hour above 12 contradicts a suffix. A second loop takes hours 13 to 23 with each of the four letters and expects no time at all. I keep it apart from the accepting loop so that a failure says at once which half of the rule is wrong. Both loops print the quoted text on failure, as the tables do, since a bare mismatch inside a loop would not say which hour caused it.

Years get the same treatment. The pivot checks call FullYearOfCentury directly on six numbers, and they say nothing about whether a typed year arrives there intact. Going through the full years 1970 to 2069 and taking full % 100 visits each two-digit year once. For 1970 the text is "1/2/70", the parsed date must hold year 70, and the conversion must give 1970. For 2005 the text needs a leading zero, "1/2/05", because a one-character year is refused.

The year 2000 is the exception in that loop. The conversion must turn 0 into 2000, but the date parser accepts only years 1 to 99, so "1/2/00" has to come back empty. I keep 2000 in the range and let the expected date stay empty for it. Skipping it would be simpler, but it would hide the fact that the two functions deliberately accept different ranges.

Some cases still belong in the tables because they concern particular characters. For dates I want both ends of the range, "1/1/01" and "12/31/99", and an empty month or day, which reads as 0 and is refused. The rows "1/ 2/94", "1/2/ 9" and "1/2/+9" matter because each field is read as a number with leading blanks and a sign allowed, while the year must still have exactly two characters. In "1/2/ 9" the space counts as one of those two, so the year is 9.

For times, the rows should fix what happens next to the suffix rule. "0:00" and "12:00" have no suffix and stand as typed, while "12:00A" is midnight. "1:5p" is the surprising one: only two characters follow the colon, so the p is not a suffix and the result is 1:05, not 13:05. "9:60p" and "24:00a" show that a suffix does not rescue a minute or an hour that is out of range.

I considered generating every minute as well, or every month and day, but neither has a rule that changes inside its range, so rows at the limits are enough. I also leave out dates longer than eight characters that are padded with blanks. The documented limit is 5 to 8 characters, and whether leading blanks count towards it would need checking in the parser before a test fixes it.

The expectations follow from the documented contract of the parsing functions, so no production code has to change. They still have to be run against the implementation, above all the rows with a blank inside a field, which rely on the date parser probably using the same number reading for each field. The new loops name std::optional themselves, so the test should include its header directly instead of relying on entry_parsing.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace marvend {
@@ -40,6 +41,13 @@
         {"+1/+2/94", DateEntry{1, 2, 94}},
         {"", std::nullopt},
         {"1/2/", std::nullopt},
+        {"1/1/01", DateEntry{1, 1, 1}},       // each field at its lowest
+        {"12/31/99", DateEntry{12, 31, 99}},  // each field at its highest
+        {"/1/94", std::nullopt},              // an empty month reads as 0
+        {"1//94", std::nullopt},              // an empty day reads as 0
+        {"1/ 2/94", DateEntry{1, 2, 94}},     // spaces are skipped in the later fields too
+        {"1/2/ 9", DateEntry{1, 2, 9}},       // the space is one of the year's two characters
+        {"1/2/+9", DateEntry{1, 2, 9}},       // and so is a sign
     };
     for (const auto& c : cases) {
         // Whole optionals are compared, so a nullopt row also fails if any date comes back; the
@@ -65,9 +73,42 @@
         {"9:60", std::nullopt},       {"-1:00", std::nullopt},     {"9:-1", std::nullopt},
         {"ab:cd", TimeEntry{0, 0}},   {"0905", std::nullopt},      {"9:0512", std::nullopt},
         {"9::05", std::nullopt},  // the rest after the first colon has 3 characters
+        {"0:00", TimeEntry{0, 0}},
+        {"12:00", TimeEntry{12, 0}},   // no suffix, so 12 stays noon
+        {"12:00A", TimeEntry{0, 0}},   // a capital suffix counts as well
+        {"12:59p", TimeEntry{12, 59}},
+        {"1:5p", TimeEntry{1, 5}},     // two characters after the colon, so p is no suffix
+        {"9:60p", std::nullopt},       // a suffix does not widen the minutes
+        {"24:00a", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseTimeEntry(c.text), c.time) << '"' << c.text << '"';
+    }
+}
+
+// Each hour of the day is typed without a suffix and in its 12-hour form, where both halves of the
+// day run 12, 1, ..., 11. All spellings must give the same time.
+TEST(EntryParsing, EveryHourInBothForms) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::optional<TimeEntry> expected = TimeEntry{hour, 45};
+        const std::string plain = std::to_string(hour) + ":45";
+        EXPECT_EQ(ParseTimeEntry(plain), expected) << '"' << plain << '"';
+
+        const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+        for (char suffix : std::string(hour < 12 ? "aA" : "pP")) {
+            const std::string text = std::to_string(clockHour) + ":45" + suffix;
+            EXPECT_EQ(ParseTimeEntry(text), expected) << '"' << text << '"';
+        }
+    }
+}
+
+// The hours 13 to 23 are valid only without a suffix, whichever letter follows.
+TEST(EntryParsing, HoursAboveTwelveRefuseASuffix) {
+    for (int hour = 13; hour < 24; ++hour) {
+        for (char suffix : std::string("aApP")) {
+            const std::string text = std::to_string(hour) + ":45" + suffix;
+            EXPECT_EQ(ParseTimeEntry(text), std::nullopt) << '"' << text << '"';
+        }
     }
 }
 
@@ -92,5 +133,20 @@
     EXPECT_EQ(FullYearOfCentury(69), 2069);
 }
 
+// The full years 1970 to 2069 use each two-digit year once, so this follows all of them from the
+// typed text to the full year.
+TEST(EntryParsing, EveryTypedYearGivesItsFullYear) {
+    for (int fullYear = 1970; fullYear < 2070; ++fullYear) {
+        const int year = fullYear % 100;
+        std::optional<DateEntry> expected;  // stays empty for 2000, as a typed 00 is refused
+        if (year != 0) {
+            expected = DateEntry{1, 2, year};
+        }
+        const std::string text = (year < 10 ? "1/2/0" : "1/2/") + std::to_string(year);
+        EXPECT_EQ(ParseDateEntry(text), expected) << '"' << text << '"';
+        EXPECT_EQ(FullYearOfCentury(year), fullYear);
+    }
+}
+
 }  // namespace
 }  // namespace marvend
